The PDF printing tests read back which words a printed page holds, but not where they stand on the paper. A print shifted by the device's margins, or drawn at the wrong scale, would still contain the right words and pass. Spool positions are promised from the paper's corner, whatever margins the device keeps, and forms depend on that. Please have the tests check the position of printed text in the PDF file, both on a PDF writer with and without page margins and on the program's printer set up for A5 paper.

The tests read a printed page through `pdfPageText`, which runs pdftotext and returns the plain text of one page. A check such as the one that looks for "Body of sheet 3" in that text proves that the right page is printed and that its words can be read. It says nothing about where the words stand, because plain text output carries no coordinates.

That leaves a real gap for this printing road. `RenderPagesToDevice` promises that one spool twip is one printed twip from the paper's corner, and `PagedDeviceCanvas` promises the same whatever margins the device keeps. A paged device normally puts its origin at the corner of the printable area, so the canvas has to compensate for the margins. If that compensation breaks, every text moves right and down by the margin, and a check on the words alone does not notice.

An example shows the size of the error. The spool counts 567 twips to the centimetre and there are twenty twips to a point, so a centimetre is 28.35 points. A word written at x = 2 cm belongs at 56.7 points. On a writer with 15 mm margins and no compensation it would land about 42.5 points further right, near 99.2. In both cases `pdfPageText` returns a text that contains the word, so a `contains` check passes either way. With the position read back, 56.7 passes and 99.2 fails against a tolerance of one point.

pdftotext can already supply the coordinates: with `-bbox` it writes each word with its bounding box, in points from the top left of the page. The fixture demands the poppler-utils version of the tool, so I need no new dependency. I let `pdfPageText` take extra options that default to none, so its existing calls run the same command as before. A small helper, `pdfWordPlace`, then picks out the box of one word and returns its top left corner, or (-1, -1) when the word is missing. That pair is far from any expected position, so a missing word, or a pdftotext that fails, ends in a failed check and not in a silent pass.

I considered recording the drawing calls on a canvas instead. That shows the twips handed to the canvas, but the margin and the device resolution only come in afterwards, between the painter and the file. The finished PDF file is the place where a mistake there becomes visible, and reading finished PDF files is what these tests do anyway.

For the page itself I use two words, "Upper" at 2 by 3 cm and "Lower" at 7.5 by 13 cm. One word alone can pin an offset, but it does not separate an offset from a wrong scale very well. Two words at different distances do: their x positions are expected at 56.7 and about 212.6 points, and their vertical distance of 10 cm at 283.5 points. Both words also fit on A5 paper, which is 14.8 by 21 cm, so the same page serves both tests. They are written with `PrintInLef`, because a left-aligned text does not depend on how the spool measures its width.

The vertical position needs some care. The box's top is the baseline minus the ascent that the reader takes from the font, while the canvas probably places the baseline with the ascent from Qt's font metrics. These two can differ slightly, and Arial may be substituted by another face on a test machine. I therefore allow 6 points, half the font size, for the absolute top of "Upper" at 85.05 points. An uncompensated 15 mm margin is about seven times that, so it is still caught. The distance between the two words uses the same font twice, so the ascent cancels out and one point of tolerance is enough.

The first new test prints the page on an A4 `QPdfWriter` with margins of 0 and then 15 mm, and expects the same places both times. It asserts that `setPageMargins` succeeds, since a refused margin would leave the second round with the writer's default margins. Each writer lives in its own block, like the writers in the neighbouring tests, so that the file is finished before it is read. A `SCOPED_TRACE` names the margin in a failure.

The second test goes through the program's printer, with the set-up choosing A5. PDF coordinates count upwards from the bottom of the page, so a paper height that is mixed up somewhere shifts everything vertically, and a smaller paper is the way to see it. The test also checks that the printer's page layout is really A5, because the positions from the top left corner are the same on A4 and would not reveal that the paper choice got lost.

No existing check changes. `QRegularExpression` is the one additional header, and it belongs to QtCore, which the tests already use. What I rely on from outside is poppler's output format for `-bbox`, where `xMin` and `yMin` come first in each word element; the pattern accepts anything after those two attributes.

@@ -9,18 +9,19 @@
 
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace biz;
 
 namespace {
 
-// The text of one page of a PDF, as pdftotext (poppler-utils) reads it.
-QString pdfPageText(const QString& pdf, int page) {
+// The text of one page of a PDF, as pdftotext (poppler-utils) reads it with the further options.
+QString pdfPageText(const QString& pdf, int page, const QStringList& options = {}) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-             QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+            options + QStringList{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+                                  QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("<pdftotext failed>");
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -32,6 +33,16 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The top left corner of a word on a page of a PDF, in points from the paper's top left corner;
+// (-1, -1) when the page does not have the word.
+QPointF pdfWordPlace(const QString& pdf, int page, const QString& word) {
+    const QRegularExpression box(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>")
+                                     .arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch match = box.match(pdfPageText(pdf, page, {QStringLiteral("-bbox")}));
+    if (!match.hasMatch()) return QPointF(-1, -1);
+    return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 class Observer : public PrintJobObserver {
@@ -57,6 +68,26 @@
         }
     }
     QString pdf() const { return scratch() + QStringLiteral("out.pdf"); }
+    // A spool of one page with "Upper" at 2 by 3 cm and "Lower" at 7.5 by 13 cm.
+    static void writeTwoWords() {
+        PrintingSession& printing = testsupport::session().printing();
+        TempInit(printing);
+        PrintHeader(printing, QStringLiteral("Report"), QStringLiteral("Page 1"));
+        PrintInLef(printing, 2, 3, QStringLiteral("Upper"), QStringLiteral("Arial"), 12, 0);
+        PrintInLef(printing, 7.5f, 13, QStringLiteral("Lower"), QStringLiteral("Arial"), 12, 0);
+        PrintFooter(printing, QString(), QString());
+    }
+    // The two words stand in the PDF file where the spool puts them, from the paper's corner.
+    void expectTwoWordsInPlace() const {
+        const double cm = 567.0 / 20;  // in points: 567 twips, twenty to the point
+        const QPointF upper = pdfWordPlace(pdf(), 1, QStringLiteral("Upper"));
+        const QPointF lower = pdfWordPlace(pdf(), 1, QStringLiteral("Lower"));
+        EXPECT_NEAR(upper.x(), 2 * cm, 1);
+        EXPECT_NEAR(lower.x(), 7.5 * cm, 1);
+        // The top of a word hangs on the ascent the reader takes: half the font size of play.
+        EXPECT_NEAR(upper.y(), 3 * cm, 6);
+        EXPECT_NEAR(lower.y() - upper.y(), 10 * cm, 1);
+    }
 };
 
 TEST_F(PrintToPdfTest, PagesTwoToThreeOfFiveGiveTwoPagesWithTheirTexts) {
@@ -80,6 +111,20 @@
     EXPECT_TRUE(ui().messages().isEmpty());
 }
 
+TEST_F(PrintToPdfTest, TextsStandWhereTheSpoolPutsThemWhateverTheMargins) {
+    writeTwoWords();
+    for (const double margin : {0.0, 15.0}) {
+        SCOPED_TRACE(::testing::Message() << "margins of " << margin << " mm");
+        {
+            QPdfWriter writer(pdf());
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            ASSERT_TRUE(writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter));
+            ASSERT_EQ(RenderPagesToDevice(testsupport::session().printing(), writer, 1, 1, nullptr).pagesDrawn, 1);
+        }
+        expectTwoWordsInPlace();
+    }
+}
+
 TEST_F(PrintToPdfTest, TheRangeWithoutPagesPrintsNothingAtAll) {
     {
         QPdfWriter writer(pdf());
@@ -113,6 +158,17 @@
     EXPECT_EQ(ui().lastMessage().text, QStringLiteral("页 3?"));
     ASSERT_EQ(pdfPageCount(pdf()), 1);
     EXPECT_TRUE(pdfPageText(pdf(), 1).contains(QStringLiteral("Body of sheet 3")));
+}
+
+TEST_F(PrintToPdfTest, TextsKeepTheirPlacesOnTheSmallerPaperOfTheSetUp) {
+    writeTwoWords();
+    ui().answerPrintSetupToPdf(pdf(), QPageSize::A5);
+    ASSERT_TRUE(platform::PrintSetup());
+    const QPagedPaintDevice* printer = platform::PagePrinter();
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A5);
+    ASSERT_FALSE(RenderPagesToPrinter(testsupport::session().printing(), 1, 1, nullptr).failed);
+    expectTwoWordsInPlace();
 }
 
 TEST_F(PrintToPdfTest, PrintedChineseReadsBackAsPrinted) {
